When work runs in a forked child, an exception it throws is not contained there. If anything further up catches it, the child carries on as a second copy of the test program while the parent waits for it. The parent can also mistake trouble of its own for success: an interrupted or failed read counts as the end of the result, and a failed wait counts as a clean exit. A child that throws, or whose result or exit status cannot be collected, should come back as no value, and a signal handler interrupting the exchange should not change the outcome.

runInChild forks, runs prepare and then work in the child, and sends the text through a pipe. Its contract is that any failure on the way comes back as no value. The child ends through _exit with 2 for a failed prepare, 3 for a failed write and 0 otherwise, and the parent accepts the text only if the status says exit 0. That holds as long as the child reaches one of those _exit calls and the parent really obtains a status. Neither is guaranteed at present.

The child side is the worse of the two. Both prepare() and work() are called with nothing around them, so an exception leaves runInChild inside the child process. If nothing catches it, the child terminates by a signal and the parent correctly reports no value. A test framework probably does catch it, though, and then the child continues through the remaining tests as a duplicate of its parent. It still holds pipeFds[1], so the parent sits in read until that duplicate ends. This is not far-fetched, because some tests run work with an address-space limit only 96 MiB above what is already mapped, where std::bad_alloc is a natural way to fail.

Take work that throws std::bad_alloc and a framework that catches it. Today the parent waits for the whole duplicate run, and if that copy happened to exit 0, the parent would return an empty string as though work had produced it. With a try block around both calls and a catch (...) that calls _exit(4), the child ends at once, the parent sees a non-zero exit code and returns std::nullopt. I give exceptions their own code, 4, to keep them distinct from 2 and 3, although the parent treats all three alike.

I consider marking the child's part noexcept instead, so that std::terminate does the job. That would raise SIGABRT, which may leave a core dump or run a handler the test program has installed. Catching and calling _exit depends on neither, and it matches how the child already reports its other failures. The cost is that the exception's message is not printed, but the existing failure codes are just as silent.

On the parent side, the read loop stops on any value that is not positive, so -1 looks the same as end of file. If a handler installed without SA_RESTART interrupts a read on a still empty pipe, the parent closes its end early. The child then usually fails in its write, but if it writes "ok" just before that close, it exits 0 and the parent returns an empty string. Moving the loop into a helper, readAll, lets it return true only at end of file, retry on EINTR and return false on other errors. writeAll needs the same retry, since an interrupted write currently makes a healthy child exit 3.

The result of waitpid is ignored altogether, and status starts at 0, which WIFEXITED and WEXITSTATUS read as a clean exit. Suppose SIGCHLD is ignored in the test process and an alarm kills the child. waitpid then fails with ECHILD, status stays 0, and the caller receives an empty string instead of no value. The wait therefore has to retry on EINTR, and the final check has to require that waitpid returned this child.

One consequence is visible to a caller: with SIGCHLD ignored, even a child that succeeded now gives no value, because its exit status is lost. I accept that, since a success nobody can confirm should not pass a test. The order of reading to the end before waiting must stay, as a child with more output than the pipe holds would otherwise block in write.

Tests should pin down that throwing work under runWithin gives no value and that code after the call runs in one process only. Another should ignore SIGCHLD around a child that kills itself and expect no value. A third should let a handler without SA_RESTART fire while the parent waits for slow work, and expect the full text back.

@@ -3,12 +3,13 @@
  * Each public runner gives runInChild a `prepare` step, which sets up the restriction in the child
  * before `work` runs. The restriction may be dropping to nobody, a private namespace, an alarm, an
  * address-space limit or a CPU mask. The child writes its result into a pipe, which the parent
- * reads to the end before reaping the child. A failed step, a non-zero exit or death by a signal
- * all come back as no value, and two helpers read /proc for this process's threads and mapped
- * bytes.
+ * reads to the end before reaping the child. A failed step, an exception in the child, a non-zero
+ * exit, death by a signal, and a result or exit status the parent cannot collect all come back as
+ * no value. Two helpers read /proc for this process's threads and mapped bytes.
  */
 #include "support/ChildProcess.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,17 +26,35 @@
 
 constexpr uid_t kNobodyId = 65534;
 
-// Loops because write may take only part of the bytes; an error or a zero-byte write stops it with
-// false.
+// Loops because write may take only part of the bytes or be interrupted by a signal handler; any
+// other error or a zero-byte write stops it with false.
 bool writeAll(int fd, const std::string& bytes)
 {
     for (std::size_t done = 0; done < bytes.size();) {
         const ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (written < 0 && errno == EINTR)
+            continue;
         if (written <= 0)
             return false;
         done += static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// Appends to `bytes` all that comes from `fd` up to end of file. A read interrupted by a signal
+// handler is tried again; any other error stops it with false.
+bool readAll(int fd, std::string& bytes)
+{
+    char buffer[4096];
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got == 0)
+            return true;
+        if (got > 0)
+            bytes.append(buffer, static_cast<std::size_t>(got));
+        else if (errno != EINTR)
+            return false;
+    }
 }
 
 // Forks; the child runs `prepare` (false: give up) and then `work`, whose text comes back through a pipe.
@@ -47,28 +66,35 @@
     const pid_t child = ::fork();
     if (child < 0)
         return std::nullopt;
-    // In the child, a failed prepare exits 2 and a failed write of the result exits 3; the parent
-    // turns either into no value.
+    // In the child, a failed prepare exits 2, a failed write of the result exits 3 and an exception
+    // exits 4; the parent turns each into no value. An exception must not leave this block, or the
+    // child could carry on as a second copy of the test program.
     if (child == 0) {
         ::close(pipeFds[0]);
-        if (!prepare())
-            ::_exit(2);
-        ::_exit(writeAll(pipeFds[1], work()) ? 0 : 3);
+        try {
+            if (!prepare())
+                ::_exit(2);
+            ::_exit(writeAll(pipeFds[1], work()) ? 0 : 3);
+        } catch (...) {
+            ::_exit(4);
+        }
     }
     ::close(pipeFds[1]);
     // The parent has closed its write end, so once the child's end closes too the read below sees
     // end of file.
     std::string result;
-    char buffer[4096];
     // Reads everything before waiting, since a child with more output than the pipe holds would
     // block in write and never exit.
-    for (ssize_t got; (got = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;)
-        result.append(buffer, static_cast<std::size_t>(got));
+    const bool complete = readAll(pipeFds[0], result);
     ::close(pipeFds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t reaped;
+    do {
+        reaped = ::waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // Without a reaped child, status says nothing about how it ended, so that is no success either.
     // A child killed by a signal, such as the alarm of runWithin or runOnCores, fails WIFEXITED.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (!complete || reaped != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return std::nullopt;
     return result;
 }
